With AES-NI, the blocks left over after the groups of eight are encrypted and decrypted one at a time, so short runs and tails gain little from the pipelined rounds. Process leftovers of two or more blocks in smaller groups too, with the output bytes unchanged.

Aes128EcbEncryptNi and Aes128EcbDecryptNi both take whole groups of eight while b + 8 <= blocks, then finish with a loop that advances b by one block. A run of up to seven blocks therefore never reaches a group at all, and a longer run can end with up to seven single-block calls. Each of those calls takes one block through the cipher by itself, so the code interleaves no rounds there. Short runs do occur: core/aes.cpp encrypts its final block in a call of its own and decrypts a block count that need not be a multiple of eight.

I want one optional group of four and one optional pair between the eight-block loop and the single-block loop. EncryptN and DecryptN already take the group size as a template parameter, so sizes 4 and 2 need no new round code. A switch with a separate instantiation for every tail length from 1 to 7 would put the whole tail into one group, but it would inline many more copies of the rounds for a small further gain. After the eight-block loop at most seven blocks remain, so a plain if is enough for each size, and the existing single-block loop then runs at most once.

With 19 blocks, the present lines make two calls of eight and three single calls; the new lines make two calls of eight, one pair and one single. With 7 blocks, seven single calls become three calls, of four, two and one. A count of 1 still goes straight to the single-block loop, a count of 0 still does nothing, and a multiple of eight skips both new conditions. The decryption comment that describes 19 blocks has to change with the code.

The output stays the same because ECB blocks are independent and b advances by exactly the size of each group. In-place calls are allowed, so a group must load all its blocks before it stores any; the eight-block group already depends on that, and the smaller sizes probably inherit it from the same template. A test should compare both directions with the table code for every count from 0 to 23, which covers each tail length after zero, one and two full groups, and should repeat the comparison with in equal to out.

@@ -81,6 +81,16 @@
   for (int r = 0; r < 11; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule + 16 * r));
   size_t b = 0;
   for (; b + 8 <= blocks; b += 8) EncryptN<8>(k, in + 16 * b, out + 16 * b);
+  // At most seven blocks are left: a group of four, a pair and a single block cover every count,
+  // and the rounds within a group still overlap.
+  if (b + 4 <= blocks) {
+    EncryptN<4>(k, in + 16 * b, out + 16 * b);
+    b += 4;
+  }
+  if (b + 2 <= blocks) {
+    EncryptN<2>(k, in + 16 * b, out + 16 * b);
+    b += 2;
+  }
   for (; b < blocks; ++b) EncryptN<1>(k, in + 16 * b, out + 16 * b);
 }
 
@@ -93,9 +103,17 @@
   // and 10 stay as they are. The transform is done once per call, not once per block.
   for (int r = 1; r < 10; ++r) k[r] = _mm_aesimc_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule + 16 * r)));
   size_t b = 0;
-  // Whole groups of eight come first, then single blocks. Example: 19 blocks run as two groups of
-  // eight and three single blocks.
+  // Whole groups of eight come first, then at most one group of four, one pair and one single
+  // block. Example: 19 blocks run as two groups of eight, one pair and one single block.
   for (; b + 8 <= blocks; b += 8) DecryptN<8>(k, in + 16 * b, out + 16 * b);
+  if (b + 4 <= blocks) {
+    DecryptN<4>(k, in + 16 * b, out + 16 * b);
+    b += 4;
+  }
+  if (b + 2 <= blocks) {
+    DecryptN<2>(k, in + 16 * b, out + 16 * b);
+    b += 2;
+  }
   for (; b < blocks; ++b) DecryptN<1>(k, in + 16 * b, out + 16 * b);
 }
 
